When the game runs without a user folder, a configuration store or a network layer, the log says only that the part is missing. The first call for the files uses up their one line, so a save that fails after a lookup leaves no trace. In the same way, a gameplay event that is not sent goes unmentioned once "network" has been reported, and a dropped song setting is never named. Please have the log also name, once each, the kind of file request refused, the key of the setting dropped and the kind of network event not sent. Keep today's lines and every answer as they are.

These null objects exist to say what is missing, and for the files, the song settings and the network they say too little. All four `CNullBufferFiles` methods call `SayNoUserFolder()` with no argument, so they log the same part, "data-buffer files", with the same reason. `SetNumber` leaves its key unnamed in the signature and logs only "song settings store". `SendEvent` discards all three of its arguments and logs "network".

The cause is how `Core::LogUnavailable` decides what counts as a repeat. It logs once per channel, `what` and kind, and the reason is not part of that key. Two calls that pass the same `what` with different reasons therefore produce one line, and the reason that survives belongs to whichever call came first. This is right for a call made every frame, but it hides requests that lose something different.

The network shows this most clearly. Suppose the log is fresh, `InInternetMode` runs, and then `SendEvent` is called with `ENetGameEvent::HoldRelease`, 12 and 0. Today the first call logs "network: not built in this version (no game is an internet game)" and the second logs nothing, because "network" has already been said. The sentence about a gameplay event not being sent appears only if `SendEvent` happens to come first. With the new lines, the second call still has its "network" line dropped, but it then logs "network hold release event: not built in this version (the other machine does not mirror it)". That matters because a caller that sends after being told there is no internet game is worth noticing.

The files behave the same way. If `Exists` is called and then `Save`, today there is one line, "data-buffer files: not started (no user folder this run)", and nothing says that a save was refused. With the new lines the same line comes first, then one for the lookup, and the save adds "data-buffer file save: not started (the buffer's contents are not kept)". Both calls still answer false.

I keep the existing general lines instead of replacing them with more specific ones. Someone who reads the log, or a test that searches it, may rely on "data-buffer files", "song settings store" or "network", and the general line is still the best summary of what is missing. The specific line follows it under its own `what`, which gives it its own once-only key. Putting the detail into the reason would be a smaller change, but it would not work, since the reason does not make a line distinct.

For the files I name the kind of request and not the file. There are four kinds, so the number of extra lines is bounded, whereas file names come from scripts and could be many. The once-only table has a fixed size, and when it is full every further line is logged, so I do not want to fill it with names. `MakeFolder` gets its own line as well, because a buffer write probably tries to make its folder first and may stop there without ever reaching `Save`.

For the settings the key is the useful detail, since it says which setting will not survive the run. I leave the value out. A line is logged once per key, so it would show the first value and stay silent about later ones, which would mislead anyone who compares it with the options screen. Building the text needs a `std::string`, which allocates on each call, but a setting is probably changed by hand and not once a frame. The key must be a real string now that it is read; I expect callers pass literals, but that still has to be checked.

For the events, a switch over `ENetGameEvent` returns a fixed text for each of its six kinds, so `SendEvent` allocates nothing. I leave out a `default` case, so that a compiler with switch warnings enabled points at this function when a seventh kind is declared. The return after the switch covers a value outside the enumeration and still gives a usable line. The two integers stay unused, for the same reason as the setting's value: they differ from call to call.

No result changes. The three file methods that return bool still answer false, `Load` still says its line before it clears `size`, and `SetNumber` and `SendEvent` still have nothing to return. The visible difference is more log lines, so any test that counts lines for these calls, instead of looking for a particular text, has to be checked.

A test should call `ResetLogOnce` first and then pin down three things. `Exists` followed by `Save` should give the general line once and one line for each request, and repeating both should add nothing. Two different keys passed to `SetNumber` should give two key lines under one "song settings store" line. Finally, `InInternetMode` followed by each event kind should give six distinct event lines, since that order is the one that is silent today.

@@ -3,6 +3,9 @@
  * call logs what is unavailable and does nothing else, and those with a result answer false or
  * empty, which sends the rules code down its path without that service. Callers therefore need no
  * null checks on the services themselves.
+ *
+ * A part is reported once. Where a call loses something of its own (a file request, a setting, a
+ * network event), a second line names that, once for each kind of request or event and each key.
  */
 #include "game/rules/null_services.h"
 
@@ -21,35 +24,59 @@
 	Core::LogUnavailable(Core::LogChannel::Game, Core::Unavailable::NotBuilt, what, reason);
 }
 
-void SayNoUserFolder()
+// The line for the files as a whole, then the one for this kind of request. The request needs a name
+// of its own: a second line for the same part is dropped, whatever its reason says.
+void SayNoUserFolder(const char* request, const char* result)
 {
 	Core::LogUnavailable(Core::LogChannel::Game, Core::Unavailable::NotStarted, "data-buffer files",
 	                     "no user folder this run");
+	Core::LogUnavailable(Core::LogChannel::Game, Core::Unavailable::NotStarted, request, result);
+}
+
+// What the log calls an event that is not sent.
+const char* NetEventPart(ENetGameEvent event)
+{
+	switch (event)
+	{
+	case ENetGameEvent::NoteHit:
+		return "network note hit event";
+	case ENetGameEvent::NoteMiss:
+		return "network note miss event";
+	case ENetGameEvent::HoldRelease:
+		return "network hold release event";
+	case ENetGameEvent::StarMiss:
+		return "network star miss event";
+	case ENetGameEvent::BattleGem:
+		return "network battle gem event";
+	case ENetGameEvent::BattleIcon:
+		return "network battle icon event";
+	}
+	return "network event of an unknown kind";
 }
 
 } // namespace
 
 bool CNullBufferFiles::Exists(const std::string&)
 {
-	SayNoUserFolder();
+	SayNoUserFolder("data-buffer file lookup", "every file counts as missing");
 	return false;
 }
 
 bool CNullBufferFiles::MakeFolder(const std::string&)
 {
-	SayNoUserFolder();
+	SayNoUserFolder("data-buffer folder creation", "no folder is made to save buffers in");
 	return false;
 }
 
 bool CNullBufferFiles::Save(const std::string&, std::span<const uint8_t>)
 {
-	SayNoUserFolder();
+	SayNoUserFolder("data-buffer file save", "the buffer's contents are not kept");
 	return false;
 }
 
 std::optional<std::vector<uint8_t>> CNullBufferFiles::Load(const std::string&, uint32_t, uint64_t& size)
 {
-	SayNoUserFolder();
+	SayNoUserFolder("data-buffer file load", "no bytes are read");
 	// The size is an output of its own, so it is cleared too and a caller does not go on with an
 	// old value.
 	size = 0;
@@ -57,10 +84,14 @@
 }
 
 // The number is dropped, and with no return value the log is the only sign of it.
-void CNullSongConfig::SetNumber(const char*, double)
+// The key is named but not the value: a key is reported once, so a later value would not show.
+void CNullSongConfig::SetNumber(const char* key, double)
 {
 	Core::LogUnavailable(Core::LogChannel::Game, Core::Unavailable::NotStarted, "song settings store",
 	                     "no configuration store; the skew holds for this run only");
+	const std::string setting = std::string("song setting ") + key;
+	Core::LogUnavailable(Core::LogChannel::Game, Core::Unavailable::NotStarted, setting.c_str(),
+	                     "its new value is not stored");
 }
 
 void CNullPadInput::ReplayFrame()
@@ -145,9 +176,11 @@
 	return false;
 }
 
-void CNullGameNetwork::SendEvent(ENetGameEvent, int32_t, int32_t)
+// InInternetMode reports "network" too and usually comes first, so the event has a line of its own.
+void CNullGameNetwork::SendEvent(ENetGameEvent event, int32_t, int32_t)
 {
 	SayNotBuilt("network", "a gameplay event is not sent to the other machine");
+	SayNotBuilt(NetEventPart(event), "the other machine does not mirror it");
 }
 
 bool CNullCutscenes::IsCutsceneRunning()
